The variable-length integer tests do not pin how many bytes each value takes. The exact-byte table jumps from two-byte values near -65 to the five-byte INT_MAX, and the round-trip test accepts an encoding that is one byte too long, because it decodes to the same value. Please cover all five packed lengths, positive and negative: exact bytes where one length ends and the next begins, the expected size in the round trip, truncated input for each length, and an array that mixes the lengths and is cut at every byte. Packed size is part of the format, so a drift should fail a test.

The format gives a value one to five bytes. The first byte holds six value bits and each later byte holds seven, so a length ends at 6, 13, 20 and 27 bits, and anything larger takes the fifth byte. These four steps are where a packing loop is most likely to go wrong, by stopping too early or by running once too often. I want the tests to fail there, with a message that names the value.

The table of exact bytes is the strongest check, but it is thin at these steps. After -65, which takes two bytes, the next row is INT_MAX with five. The row for 0x1FFFE does have three bytes, but it is a 17-bit value from the middle of the three-byte range, so it says nothing about where that range begins or ends. The step from one byte to two is covered on the negative side by -64 and -65, and I want the same kind of pair at the other steps.

The round trip looks as if it fills this gap, but it does not. It packs a value into Bytes, unpacks it, and expects the returned pointer to equal Bytes.data() + Bytes.size(). The size it compares against is the one Pack has just produced, so the check only proves that Pack and Unpack agree with each other. If both use the same wasteful encoding, the test passes.

Take 0xFFFFF, which has exactly 20 value bits. The right encoding is 0xBF, 0xFF, 0x7F. Suppose Pack sets one continuation bit too many and writes 0xBF, 0xFF, 0xFF, 0x00 instead. Unpack reads four bytes, the last adds no bits, and the result is 0xFFFFF again with the pointer at the end. Both present assertions hold. With an expected size of 3 next to the actual size of 4, the round trip fails at once.

For the expected size I add a small function, PackedSize, which inverts a negative value, drops the first six bits and then counts groups of seven until nothing is left. For 0xFFFFF the shift by 6 leaves 0x3FFF, the first shift by 7 leaves 0x7F and the second leaves 0, so the count goes from 1 to 3. For INT_MIN the inverse is INT_MAX, and four groups follow the first byte, which gives 5. Doing the shifts on uint32_t keeps them free of any question about signed values.

I considered writing the four thresholds as comparisons against literals. The loop is better because it states the rule of six bits and then seven, and the literal limits appear in the table anyway. A mistake in the helper would then disagree with Pack on values whose bytes the table fixes independently. The helper should not be derived from Pack's output, since that would bring back the circular check.

In the table I add the last value of each length and the first of the next: 8191 and 8192, 0xFFFFF and 0x100000, 0x7FFFFFF and 0x8000000. The bytes follow from the format. 8191 is thirteen set bits, so it gives 0xBF, 0x7F, while 8192 has only bit 13 set and gives 0x80, 0x80, 0x01. The negative rows are the inverses, so -8192 stores 8191 with the sign bit and becomes 0xFF, 0x7F, and -8193 becomes 0xC0, 0x80, 0x01. Each row is checked in both directions like its neighbours, with no new code in the loop.

The truncation test cuts a single five-byte encoding at every size. That catches a bounds check that is late for every byte, because at size 4 the next byte, 0x0F, would complete the integer. It is weaker if only one of the earlier checks is late. At size 1 the byte after the cut is 0xFF, which asks for another byte, so Unpack could read it wrongly, notice the end on the next step and still return nullptr with Value left at 7.

Cutting one encoding of each length closes that hole. With 0xBF, 0x7F cut at size 1, a late check would read 0x7F, end the integer and return success with 8191 instead of nullptr. The five-byte encoding stays in the list with all of its cuts, so nothing the test demands today is lost. The failure message needs the full length as well as the cut, since the same cut now occurs for several encodings.

Arrays deserve the same coverage, because there an integer with a wrong length shifts everything behind it. I use both ends of every length in both signs, which is 20 integers, four of each length. The packed size has to be 4 * (1 + 2 + 3 + 4 + 5), so 60 bytes, and the bytes must equal the single encodings placed one after another. A 128-byte destination leaves ample room, so the separate rule about free space before each integer does not interfere.

Decompress is declared to return -1 when the last integer is cut off and otherwise four bytes per integer. That gives a definite answer for every prefix of the packed array. The first two values, 0 and 63, take one byte each, so a source of 2 bytes yields 8 bytes of output. A source of 3 bytes ends inside the value 64 and must give -1, and a source of 4 bytes yields 12. I walk through the array with PackedSize to know which cuts fall between integers, and the complete source is then compared value by value.

I leave overlong input out of this. The declared contract of Unpack names a cut integer as the reason for nullptr, so accepting a padded encoding is probably intended, but pinning that is a separate decision about the reader. Here the demand is on what Pack and Compress produce and on how truncated data is refused. The introductory comment should also mention the length limits and the size check, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte format of CVariableInt and the results it gives for cut or oversized data. A value
  * packs into one to five bytes: the first holds a continuation bit, a sign bit and six value bits,
- * the later ones a continuation bit and seven value bits. One test fixes exact bytes, another
- * packs and unpacks values of every bit length, and the rest check limits of single integers and
- * whole arrays.
+ * the later ones a continuation bit and seven value bits. One test fixes exact bytes, among them
+ * those at both ends of each packed length, another packs and unpacks values of every bit length
+ * and checks their packed size, and the rest check limits of single integers and whole arrays.
  */
 #include <engine/shared/compression.h>
 
@@ -24,6 +24,17 @@
 	return CBytes((const unsigned char *)aBuf, pEnd);
 }
 
+// The size the format gives a value, worked out without Pack: six bits of the value, or of its
+// inverse when it is negative, go into the first byte and seven more into each later one.
+static size_t PackedSize(int Value)
+{
+	uint32_t Rest = (uint32_t)(Value < 0 ? ~Value : Value) >> 6;
+	size_t Size = 1;
+	for(; Rest != 0; Rest >>= 7)
+		Size++;
+	return Size;
+}
+
 // Negative values are stored inverted with the sign bit 0x40 set. For -65 the inverse is 64: its
 // low six bits are 0, which gives 0xC0 with the continuation bit, and 64 >> 6 = 1 gives 0x01.
 TEST(VariableInt, CodesBothWays)
@@ -39,6 +50,20 @@
 		{-1, {0x40}},
 		{-64, {0x7F}},
 		{-65, {0xC0, 0x01}},
+		// The last value of two, three and four bytes, each followed by the first that needs one
+		// more, and then the negative values that invert to them.
+		{8191, {0xBF, 0x7F}},
+		{8192, {0x80, 0x80, 0x01}},
+		{0xFFFFF, {0xBF, 0xFF, 0x7F}},
+		{0x100000, {0x80, 0x80, 0x80, 0x01}},
+		{0x7FFFFFF, {0xBF, 0xFF, 0xFF, 0x7F}},
+		{0x8000000, {0x80, 0x80, 0x80, 0x80, 0x01}},
+		{-8192, {0xFF, 0x7F}},
+		{-8193, {0xC0, 0x80, 0x01}},
+		{-0x100000, {0xFF, 0xFF, 0x7F}},
+		{-0x100001, {0xC0, 0x80, 0x80, 0x01}},
+		{-0x8000000, {0xFF, 0xFF, 0xFF, 0x7F}},
+		{-0x8000001, {0xC0, 0x80, 0x80, 0x80, 0x01}},
 		{INT_MAX, {0xBF, 0xFF, 0xFF, 0xFF, 0x0F}},
 		{INT_MIN, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
 		{0x1FFFE, {0xBE, 0xFF, 0x0F}},
@@ -67,6 +92,8 @@
 		{
 			const int Value = (int)Raw;
 			const CBytes Bytes = PackOne(Value);
+			// An encoding with a needless last byte would still come back as the same value.
+			EXPECT_EQ(Bytes.size(), PackedSize(Value)) << Value;
 			int Back = 0;
 			EXPECT_EQ(CVariableInt::Unpack(Bytes.data(), Bytes.data() + Bytes.size(), &Back), Bytes.data() + Bytes.size());
 			EXPECT_EQ(Back, Value);
@@ -86,13 +113,24 @@
 
 TEST(VariableInt, UnpackNeverReadsPastTheEnd)
 {
-	const unsigned char aBytes[] = {0xBF, 0xFF, 0xFF, 0xFF, 0x0F};
-	for(size_t Size = 0; Size < sizeof(aBytes); Size++)
+	// One encoding of each length. When only the last byte is cut off, reading it anyway would
+	// complete the integer, so a check that comes too late shows up as a success.
+	const CBytes aEncodings[] = {
+		{0x3F},
+		{0xBF, 0x7F},
+		{0xBF, 0xFF, 0x7F},
+		{0xBF, 0xFF, 0xFF, 0x7F},
+		{0xBF, 0xFF, 0xFF, 0xFF, 0x0F},
+	};
+	for(const CBytes &Bytes : aEncodings)
 	{
-		// A failed Unpack must leave the caller's value as it was.
-		int Value = 7;
-		EXPECT_EQ(CVariableInt::Unpack(aBytes, aBytes + Size, &Value), nullptr) << Size;
-		EXPECT_EQ(Value, 7);
+		for(size_t Size = 0; Size < Bytes.size(); Size++)
+		{
+			// A failed Unpack must leave the caller's value as it was.
+			int Value = 7;
+			EXPECT_EQ(CVariableInt::Unpack(Bytes.data(), Bytes.data() + Size, &Value), nullptr) << Size << " of " << Bytes.size();
+			EXPECT_EQ(Value, 7);
+		}
 	}
 }
 
@@ -115,6 +153,36 @@
 	EXPECT_EQ(CVariableInt::Decompress(aPacked, 0, aBack, sizeof(aBack)), 0);
 }
 
+TEST(VariableInt, ArrayOfEveryLengthCutAtEveryByte)
+{
+	// The smallest and largest value of each length, then the negative values that invert to them.
+	const int32_t aInts[] = {
+		0, 63, 64, 8191, 8192, 0xFFFFF, 0x100000, 0x7FFFFFF, 0x8000000, INT_MAX,
+		-1, -64, -65, -8192, -8193, -0x100000, -0x100001, -0x8000000, -0x8000001, INT_MIN};
+	const int NumInts = sizeof(aInts) / sizeof(aInts[0]);
+	unsigned char aPacked[128];
+	const int Packed = CVariableInt::Compress(aInts, sizeof(aInts), aPacked, sizeof(aPacked));
+	ASSERT_EQ(Packed, 4 * (1 + 2 + 3 + 4 + 5));
+
+	int32_t aBack[NumInts] = {};
+	CBytes Expected;
+	for(int i = 0; i < NumInts; i++)
+	{
+		// A source that ends between two ints is a shorter array, one that ends inside an int fails.
+		const int Start = (int)Expected.size();
+		EXPECT_EQ(CVariableInt::Decompress(aPacked, Start, aBack, sizeof(aBack)), i * 4);
+		for(int Cut = 1; Cut < (int)PackedSize(aInts[i]); Cut++)
+			EXPECT_EQ(CVariableInt::Decompress(aPacked, Start + Cut, aBack, sizeof(aBack)), -1) << aInts[i] << " cut at " << Cut;
+		const CBytes Bytes = PackOne(aInts[i]);
+		Expected.insert(Expected.end(), Bytes.begin(), Bytes.end());
+	}
+	EXPECT_EQ(CBytes(aPacked, aPacked + Packed), Expected);
+
+	EXPECT_EQ(CVariableInt::Decompress(aPacked, Packed, aBack, sizeof(aBack)), (int)sizeof(aBack));
+	for(int i = 0; i < NumInts; i++)
+		EXPECT_EQ(aBack[i], aInts[i]);
+}
+
 TEST(VariableInt, CompressNeedsMoreThanFiveBytesBeforeEachInt)
 {
 	const int32_t aInts[] = {1, 2};
